The DPATH search for the settings profile gives up too early. It settles on the first Veltrix.INI that exists, even one we cannot open for reading. A directory on a network mount that does not answer ends the search, and a profile whose path does not fit in 267 bytes counts as missing. A good profile in a later DPATH directory is then ignored, and the user probably starts with built-in values. The search should return the first profile that can be opened for reading, and go on to the remaining directories when one directory yields none.

The searchDpath service hands the whole DPATH variable to DosSearchPath in one call, with SEARCH_ENVIRONMENT as the only flag, and turns any return code other than NO_ERROR into an empty string. That is compact, but it means the platform call alone decides where the search stops. The platform's rules for stopping do not match what a profile lookup needs.

There are three distinct ways to lose a good profile. DosSearchPath looks for a file that exists, not for one that opens, so an unreadable Veltrix.INI in the first directory hides a readable one in the second. Without SEARCH_IGNORENETERRS, a directory on a dead mount ends the search with ERROR_NOT_READY. And the result buffer is 267 bytes, so a longer path comes back as ERROR_BUFFER_OVERFLOW, which the lambda cannot tell apart from "not found".

The first case is the worst one. LoadSettings passes the located path to PrfOpenProfile, which returns 0 for a file that can neither be read nor created. With a handle of 0 the settings take their built-in values, and nothing is saved at exit. The user probably sees a program that forgets every option, although a usable profile lies further along DPATH.

Adding SEARCH_IGNORENETERRS and a larger buffer to the existing call would cure the last two cases but not the first, because one call over the whole list yields only one candidate. I could check that candidate with fileReadable and return an empty string when it fails, but that would still skip the later directories. So I read DPATH with std::getenv, split it at the semicolons and ask DosSearchPath about one directory at a time, passing the directory itself as the list. DosSearchPath still does the drive mapping and the matching of names regardless of case, so none of that is written a second time here.

The readability check already exists as the fileReadable lambda. I want exactly the same check for both rules, so I move its body unchanged into a named function, and the service member and the DPATH search both use it. The search becomes a named function beside it, which leaves platformServices with two plain assignments. For the buffer I take PATH_MAX: a longer path could not be opened in one piece on Linux anyway, so a loop that grows the buffer would gain nothing.

Take DPATH as /srv/a;/srv/b with a Veltrix.INI in both directories, the first one unreadable. Today the service answers /srv/a/Veltrix.INI, and the open that follows fails. With the new search that candidate fails fileReadable, the loop moves on, and the answer is /srv/b/Veltrix.INI. As a second example, take a single readable profile whose full path is 300 characters long: today the answer is an empty string, and afterwards it is the whole path.

An unset DPATH still gives an empty string, and I have to test for that before building the stream, since std::getenv returns a null pointer then. Empty entries, as in a doubled semicolon, are skipped because they name no directory. One result does change on purpose: when the only Veltrix.INI along DPATH is unreadable, the service now answers with an empty string, so LocateProfileWith falls through to its third rule and picks a name derived from the program or the boot drive. Several dead mounts may each cost up to the drive deadline, which I accept at startup.

A test should set DPATH to two temporary directories and pin down that an unreadable file in the first yields the one in the second, that a path longer than 267 bytes comes back whole, and that the first directory wins when both files are readable. Permission bits do not stop root, so a FIFO named Veltrix.INI is a safer unreadable file, because DosOpen refuses anything but a regular file. Such a test also has to make sure that no readable profile lies beside the test program, since the first rule would then answer before DPATH is consulted.

@@ -6,8 +6,41 @@
 #include "settings/settings.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
+
+bool fileReadable(const std::string& path) {
+    HFILE file = NULLHANDLE;
+    ULONG action = 0;
+    if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+        return false;
+    DosClose(file);
+    return true;
+}
+
+// The first file of that name along DPATH that can be read, or "". The
+// directories are asked one at a time: one that does not answer, or whose
+// file cannot be read, must not hide a good file in a later one.
+std::string searchDpath(const char* name) {
+    const char* dpath = std::getenv("DPATH");
+    if (dpath == nullptr) return std::string();
+    std::istringstream entries(dpath);
+    std::string directory;
+    while (std::getline(entries, directory, ';')) {
+        if (directory.empty()) continue;
+        char found[PATH_MAX] = {};
+        if (DosSearchPath(SEARCH_PATH | SEARCH_IGNORENETERRS, directory.c_str(), name, found,
+                          sizeof found) == NO_ERROR &&
+            fileReadable(found))
+            return std::string(found);
+    }
+    return std::string();
+}
 
 ProfileLocatorServices platformServices() {
     ProfileLocatorServices s;
@@ -16,21 +49,8 @@
         if (DosGetInfoBlocks(nullptr, &pib) != NO_ERROR || pib == nullptr) return std::string();
         return std::string(pib->pib_pchcmd);
     };
-    s.fileReadable = [](const std::string& path) {
-        HFILE file = NULLHANDLE;
-        ULONG action = 0;
-        if (DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-            return false;
-        DosClose(file);
-        return true;
-    };
-    s.searchDpath = [](const char* name) {
-        char found[267] = {};
-        if (DosSearchPath(SEARCH_ENVIRONMENT, "DPATH", name, found, sizeof found) != NO_ERROR)
-            return std::string();
-        return std::string(found);
-    };
+    s.fileReadable = fileReadable;
+    s.searchDpath = searchDpath;
     // The letter of a drive path, as the platform writes paths; a program
     // on no mapped drive has a Linux path and no letter.
     s.driveOf = [](const std::string& path) {
